When logError gets an error value that wraps another error, the event carries the outer error but no parameter for what caused it. Report the underlying errors too, in a separate parameter named after the error's key plus "Causes", without overriding one the caller supplies.

logError copies params, sets "failReason", "file" and "line" over the copy, and passes it to log. An error value among the params goes along untouched, and an error's text form is its domain, code and description. An error stored under kUnderlyingErrorKey therefore gets no parameter of its own. That hurts most when the outer error is a general one and the useful fact, such as a timeout, sits one level down.

I want the error's existing text to stay as it is, because whoever reads the events may group by it, so extending that text is the wrong place. A separate parameter is purely additive. The value is an Array of errors from the direct cause to the deepest, since a list already has a text form with each element quoted. I keep this in logError because that is the call for failures; events sent through log directly keep their parameters.

Take a param "error" with domain "Sync", code 7 and description "Sync failed", wrapping NSURLErrorDomain -1001 "Timed out". Today the event has error as "Sync 7 Sync failed" plus the three fixed keys. With the change it also has errorCauses as ["NSURLErrorDomain -1001 Timed out"]. If the same error wraps nothing, causes returns an empty array and no key is added.

The loop runs after the fixed keys are set, so an error passed under "line" is already replaced and yields no stray "lineCauses". Inserting into a std::map while iterating over it is safe, and an added entry holds an array, so value.error() is null for it. emplace leaves a caller's own "errorCauses" alone, even an absent one. Errors nested inside a list parameter are not examined. Two consecutive failures that differ only in their cause probably stop counting as repeats, which is right, as they are different failures. Tests should pin down a two-level chain in order, an error without a cause, and a caller-supplied "errorCauses".

@@ -71,6 +71,15 @@
     out += quoted(text);
   }
   out += ']';
+  return out;
+}
+
+/// The errors underlying `error`, from its direct cause to the deepest one; empty when it has none.
+foundation::Array causes(const foundation::Error& error) {
+  foundation::Array out;
+  for (auto cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+    out.push_back(Value(*cause));
+  }
   return out;
 }
 
@@ -268,6 +277,15 @@
   copy.insert_or_assign("failReason", Value(failReason));
   copy.insert_or_assign("file", Value(file));
   copy.insert_or_assign("line", Value(line));
+  // An error's text names only the error itself, so what caused it goes in a parameter beside it
+  // ("error" gives "errorCauses"), unless the caller set that one. The entries added here hold
+  // lists, so the loop passes over them.
+  for (const auto& [key, value] : copy) {
+    const foundation::Error* error = value.error();
+    if (!error) continue;
+    foundation::Array underlying = causes(*error);
+    if (!underlying.empty()) copy.emplace(key + "Causes", Value(std::move(underlying)));
+  }
   log(event, copy, Once::No);
 }
 
